The print dialog tests compare the stored print options after the dialog closes, but they do not look at what the user sees on opening the dialog again. A value that is stored correctly and then shown wrongly the next time would pass. After OK, after Cancel, after a rejected file question and after an empty copies box, please check that a new dialog over the same report shows the values the previous one left. After Cancel and the rejected file question, this includes the selected printer. The dialog's behaviour itself must not change.

These tests judge a closed dialog by the data behind it. After OK they compare fields such as `PrintMode`, `PrintOnSheet` and `PageNumbers` with the expected constants, and after a cancel they compare `Copies`, `PageNumbers` or the printer. That covers the way from the controls into the options. The way back, from options a dialog has just left into the controls of the next dialog, is not checked at any of these places.

That gap matters because a user often prints twice in a row. Take the OK test: it ends with `PrintOnSheet` equal to `DMPAPER_LETTER`, and that is all it says about the paper. If the next dialog showed "Default" for that number, the present lines would still pass. With the new lines, a second dialog has to show "US Letter" in an enabled paper list, so the same fault fails the test.

I put the second opening into a fixture method, `Reopen`, next to `Show`. It makes a new `TqvxPrintDialog`, runs a check on it and leaves through Cancel. The alternative is to write the second dialog out in every test, but that repeats the same construction, click and `mrCancel` comparison five times and hides the few lines that differ. Since `Reopen` goes through `Show`, the check runs while the dialog is really up.

Leaving through Cancel is deliberate. OK would write the options again, and a check placed after the reopening could then be looking at the second dialog's work instead of the first one's. Cancel also brings back the printer that was selected when the dialog opened. Reopening therefore does not disturb the cancel test, which still has to set the first printer again at its end.

The duplex mode needs separate handling, because it travels in `ADuplexMode` on the dialog and not in the print options. A new dialog cannot find it by itself, so `Reopen` takes it as a second parameter, with `dmNone` as the default. Only the OK test passes a mode, `dmSimplex`, and expects the text "Simplex". That checks how this mode is displayed; it does not claim that the mode is remembered, and the method's comment says so.

In the OK test I check every control whose value was picked there: "4" copies, collate checked, "1,3" under the page choice, "All pages", "Direct (1-9)", the item index `pmSplit`, "US Letter" and "Simplex". The texts are the ones the user chooses in the lists, so the reopened dialog has to speak the same words. For the print mode I compare the index with the enum value, because the list order probably follows the modes.

The table of page choices gives the more interesting inputs. For "current page" the stored value is "6", which is now an ordinary page number. A reopened dialog should therefore show "6" in the page box with `PageNumbersRB` checked. For "all" the stored text is empty and the box has to be empty too. Today both cases end with the comparison of `PageNumbers` and `PrintOnSheet`, which says nothing about either control.

For an empty page text I check only the box, not which radio button is on. The options hold no more than the empty string at that point, and I do not want the test to state a default that these cases do not set up. For a non-empty text, the radio button is part of the meaning: a "5-" in the box with another choice checked would print something else than the user reads there.

The paper follows the same table. Where `sheet` is `kCustomPaper`, the list should say "Default" and be locked. In the "join" case the sheet is `DMPAPER_A4`, so the list should be enabled and show something other than "Default". I derive both expectations from `c.sheet` instead of adding a column, and I leave out the literal name of the A4 entry, since the stored number is already compared one line earlier.

The Cancel block has a smaller weakness as well. It compares only `PrinterIndex()` with `first`, although the user has also typed something that must not be kept. If Cancel wrote a 5 into `Copies`, the first block would pass and the failure would appear only at the end of the second block, where it would be blamed on the file question. I add the comparison with 1 straight after Cancel, and then expect the reopened dialog to show "1" and the printer `queue_`.

After the rejected file question the expected printer is the opposite one: the one just picked stays selected. The reopened dialog should show `other` there, still with "1" copy. The empty copies box ends as a cancel too, and there the next dialog should show "2" and "1" with `PageNumbersRB` checked, instead of an empty box and the choice "All". That pins down that the discarded input does not survive in the next dialog either.

When one of these checks fails, the report should say which of the two dialogs is meant, because the same controls appear in both. A `SCOPED_TRACE` in `Reopen` does that, and in the table it adds to the trace with the case name. The checks use `EXPECT` macros, so a mismatch does not keep the click on Cancel from running and the modal loop still ends. The fixture's comment says that a test makes its own dialog, so it has to mention the reopened one as well. The program itself needs no change for any of this.

@@ -62,7 +62,8 @@
 }
 
 // Gives each test a row report and the private queue as the selected printer. A test makes its own
-// dialog and hands it to Show with the steps of the user.
+// dialog and hands it to Show with the steps of the user. Reopen makes a further dialog, to check
+// what the first one left.
 class PrintDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +95,23 @@
       user(dialog);
     });
     return dialog.ShowModal();
+  }
+
+  // Opens a new dialog over the same options, as a user does who comes back to print again, runs
+  // `check` on what it shows and leaves it with Cancel. The duplex mode is not one of the options,
+  // so a test that checks its text passes the mode in.
+  void Reopen(std::function<void(TqvxPrintDialog&)> check, TqvxDuplexMode duplex = dmNone) {
+    // Tells a failure in this dialog from one in the dialog before it.
+    SCOPED_TRACE("dialog opened again");
+    TqvxPrintDialog dialog(nullptr);
+    dialog.ADuplexMode = duplex;
+    EXPECT_EQ(Show(dialog,
+                   [&check](TqvxPrintDialog& d) {
+                     check(d);
+                     // Not OK, which would write the options a second time.
+                     Click(d.CancelB);
+                   }),
+              platform::mrCancel);
   }
 
   String queue_;
@@ -157,6 +175,21 @@
   EXPECT_EQ(options->PrintMode, pmSplit);
   EXPECT_EQ(options->PrintOnSheet, platform::DMPAPER_LETTER);
   EXPECT_EQ(dialog.ADuplexMode, dmSimplex);
+  // The next dialog shows the choices just written, in the words they were picked by.
+  Reopen(
+      [](TqvxPrintDialog& d) {
+        EXPECT_EQ(d.CopiesE->Text(), u"4");
+        EXPECT_TRUE(d.CollateCB->Checked());
+        EXPECT_TRUE(d.PageNumbersRB->Checked());
+        EXPECT_EQ(d.PageNumbersE->Text(), u"1,3");
+        EXPECT_EQ(d.PrintPagesCB->Text(), u"All pages");
+        EXPECT_EQ(d.OrderCB->Text(), u"Direct (1-9)");
+        EXPECT_EQ(d.PrintModeCB->ItemIndex(), pmSplit);
+        EXPECT_EQ(d.PagPageSizeCB->Text(), u"US Letter");
+        EXPECT_TRUE(d.PagPageSizeCB->Enabled());
+        EXPECT_EQ(d.DuplexCB->Text(), u"Simplex");
+      },
+      dmSimplex);
 }
 
 TEST_F(PrintDialogTest, PageChoicesAndThePaperOfThePrintMode) {
@@ -205,6 +238,17 @@
               platform::mrOk);
     EXPECT_EQ(report_->PrintOptions()->PageNumbers, c.page_numbers);
     EXPECT_EQ(report_->PrintOptions()->PrintOnSheet, c.sheet);
+    Reopen([&c](TqvxPrintDialog& d) {
+      EXPECT_EQ(d.PageNumbersE->Text(), c.page_numbers);
+      // The current page was written as its number, so it comes back under "Pages:" like typed ones.
+      if (c.page_numbers != u"") {
+        EXPECT_TRUE(d.PageNumbersRB->Checked());
+      }
+      // Only the case that changes the print mode has a paper of its own and an open paper list.
+      const bool has_paper = c.sheet != kCustomPaper;
+      EXPECT_EQ(d.PagPageSizeCB->Text() != u"Default", has_paper);
+      EXPECT_EQ(d.PagPageSizeCB->Enabled(), has_paper);
+    });
   }
 }
 
@@ -266,6 +310,12 @@
                    }),
               platform::mrCancel);
     EXPECT_EQ(printers.PrinterIndex(), first);
+    // The typed 5 is gone as well, from the options and from the next dialog.
+    EXPECT_EQ(report_->PrintOptions()->Copies, 1);
+    Reopen([&](TqvxPrintDialog& d) {
+      EXPECT_EQ(d.CopiesE->Text(), u"1");
+      EXPECT_EQ(d.PrintersCB->Text(), queue_);
+    });
   }
   {
     TqvxPrintDialog dialog(nullptr);
@@ -292,6 +342,11 @@
     // is still mrCancel, and the 5 typed as copies is not written to the options.
     EXPECT_EQ(printers.Printer()->Name(), other);
     EXPECT_EQ(report_->PrintOptions()->Copies, 1);
+    // The next dialog starts with the printer that was kept, but without the typed copies.
+    Reopen([&](TqvxPrintDialog& d) {
+      EXPECT_EQ(d.CopiesE->Text(), u"1");
+      EXPECT_EQ(d.PrintersCB->Text(), other);
+    });
   }
   // The second block leaves the other queue selected for the whole process, so the test puts the
   // first one back itself.
@@ -314,6 +369,12 @@
             platform::mrCancel);
   EXPECT_EQ(report_->PrintOptions()->Copies, 2);
   EXPECT_EQ(report_->PrintOptions()->PageNumbers, u"1");
+  // Neither the empty box nor the click on "All" survives into the next dialog.
+  Reopen([](TqvxPrintDialog& d) {
+    EXPECT_EQ(d.CopiesE->Text(), u"2");
+    EXPECT_TRUE(d.PageNumbersRB->Checked());
+    EXPECT_EQ(d.PageNumbersE->Text(), u"1");
+  });
 }
 
 TEST_F(PrintDialogTest, APrintConfirmedInTheDialogLandsAsPdf) {
